The formatter tests never put an unknown conversion letter behind a width or precision, and never give format_into a malformed format. Cover both, plus a format that ends right after a star width, so that a wrongly copied, miscounted or overlong tail gets noticed.

The header promises that a conversion that does not parse stops the formatting, and that the format is copied unchanged from that per-cent sign to its end. The rows I see for this rule stop early: "x %5" and "x %.2" run out of format inside the width or the precision, and "%lld|%d" fails on its second size letter. None of them has a complete width or precision followed by an unknown letter, and none has a star, where the engine has probably already taken an int argument before it finds the fault. An engine that copied from the point of failure instead of from the per-cent sign could get those cases wrong without any row noticing.

Three rows in the same table close that gap. For "[%*y] %d" with 6 and 7 the documented result is "[%*y] %d", with neither argument showing up in the text. Today nothing runs that format, so a result such as "[y] %d" would pass unnoticed; with the row in place it fails. The format "%d %-8.3y %d" with 1 and 2 must give "1 %-8.3y %d", which also shows that the valid conversion before the fault is still formatted. "x %*" covers the format that ends right after the star.

The copied tail also has to obey the limits of format_into, which cuts to capacity - 1 characters yet returns the length of the whole text. That belongs in a separate test, because it needs a buffer and a capacity, while the table rows only compare strings. The format "%d %y %d" with 1 and 2 produces "1 %y %d", which is 7 characters. Capacity 4 must therefore keep "1 %" and still return 7, and capacity 8 is the smallest that keeps the whole text.

I prefer to walk through every capacity from 1 to 8 rather than pick a few, since the cut then falls before the tail, at its start and at each place inside it. The expected text is simply the first capacity - 1 characters. Filling the buffer with # beforehand exposes any byte written at or beyond the capacity. The formatter itself needs no change, because these expectations follow from what its header already states.

@@ -61,6 +61,10 @@
         {"ends inside the precision", [] { return format("x %.2"); }, "x %.2"},
         {"ends after a size letter", [] { return format("x %l"); }, "x %l"},
         {"double size letter is unknown", [] { return format("%lld|%d", 5LL, 6); }, "%lld|%d"},
+        {"unknown letter behind flag, width and precision", [] { return format("%d %-8.3y %d", 1, 2); },
+         "1 %-8.3y %d"},
+        {"unknown letter behind a star width", [] { return format("[%*y] %d", 6, 7); }, "[%*y] %d"},
+        {"ends after a star width", [] { return format("x %*", 5); }, "x %*"},
         {"%n is refused", [&] { return format("a%nb %d", &target, 7); }, "a%nb %d"},
         {"%p is refused", [&] { return format("%d %p", 1, &target); }, "1 %p"},
         {"space flag of a negative value", [] { return format("% .2f % ", -1.5); }, "-1.50 % "},
@@ -140,6 +144,20 @@
     EXPECT_EQ(untouched, '#');
 }
 
+TEST(formatter, format_into_counts_and_cuts_a_tail_copied_as_written) {
+    // The unknown %y ends the formatting, so the tail "%y %d" is copied. It counts towards the
+    // length and is cut like any other text, wherever the capacity falls.
+    const std::string whole = "1 %y %d";
+    for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        char area[16];
+        std::memset(area, '#', sizeof area);
+        EXPECT_EQ(into(area, capacity, "%d %y %d", 1, 2), 7);
+        EXPECT_EQ(std::string(area), whole.substr(0, capacity - 1));
+        for (std::size_t i = capacity; i < sizeof area; ++i) ASSERT_EQ(area[i], '#') << "byte " << i;
+    }
+}
+
 TEST(formatter, format_va_leaves_the_callers_argument_list_usable) {
     // gprintf formats, then the caller may still walk the same list: the engine works on a copy.
     auto twice = [](const char* fmt, ...) {
